The help window tests deal poorly with a help page that cannot be opened. The failure case covers a missing file, but not a folder under the page's name, nor a page that disappears while its help window is open. In the latter case the window should stay as it was.

The tests are also fragile themselves. A failed assertion inside a dialog step leaves the main window's modal loop running, so the run hangs instead of reporting. A page that could not be written during set-up goes unnoticed. Please cover both cases and make such failures show up promptly.

The tests run their steps inside the main dialog's modal loop, and the driver requires each step to end that loop itself. At present a step does so with `td::PressKey(w, VK_ESCAPE)` as its last statement. That works as long as control reaches the last statement. The first test, however, begins with `ASSERT_TRUE(OpenHelp(w, Hlp(), HELP_CONTEXT, 0x20064))`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda.

So suppose `OpenHelp` answers false for 0x20064. Under the present lines the failure is recorded, the lambda returns, and the Escape at its end is never sent. `DoModal` then has nothing that ends it, so the test most likely hangs until somebody kills it. The situation that the test should report, a help page that does not open, is therefore the one in which it reports worst.

I want the Escape to be tied to leaving the step, whichever way that happens. A small object with a destructor does this: `MainWindowCloser` takes the window at the start of the step and sends the key when the scope ends. The same example then records the failure, runs the destructor, closes the dialog and lets the test finish as failed. Turning the assertions into `EXPECT_` would be the other way out, but the lines after them call `HelpWindows().front()`, which must not run on an empty list. The fatal assertions are right; the missing clean-up is the problem.

The destructor also closes any help window before it sends the key. In the first test the help window is already gone when the main window gets its Escape, and I want the same order when a step is left early with a help window still on screen. `TearDown` already holds the two statements for this, a loop that closes the windows and a call to `processEvents`, so I move them into `CloseHelpWindows` and call it from both places. When no help window is open the loop does nothing, so the ordinary path of the first test still ends with an Escape to the main window.

The next weakness is in `SetUp`. The page is written through a temporary `std::ofstream`, and nobody looks at its state. If the file cannot be opened, the output is silently dropped and the test goes on without its page. With a named stream I can close it explicitly and assert that it is still good. The page is then flushed and closed before a test opens it, as the temporary ensured, and a write failure stops the test with the path in the message. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still cleans up.

Leftovers matter here too. `create_directories` accepts a folder that already exists, together with whatever is in it. A run that is killed never reaches the `remove_all` in `TearDown`. Once a test puts a folder in the page's place, such a leftover would block the writing of `yearwise.html` in the next run. Calling `remove_all` before the folder is created gives each test a clean start, and it does no harm when there is nothing to remove.

As for coverage, the existing failure test deletes `yearwise.html` and expects `OpenHelp` to return false with no help window left. A folder called `yearwise.html` is a different input: the name exists, so a plain existence check would accept it and the viewer would probably come up empty. The window-system interface describes `FileExists` as true for a file and not for a folder, so the expected result is again false and no window. I have inferred that `OpenHelp` relies on that function, but its own contract, false when the page is missing, points the same way.

The other case is a page that disappears after the help window has opened. The test opens context 0x20064, deletes the page and asks for 0x20066. The second call should return false, and the window on screen should still be the same browser, with the fragment `context-20064` and the caret on the "About" heading. A viewer that moved first and checked afterwards would show `context-20066` or an empty page, and these checks would catch it. They hold as long as the page is looked for before the viewer is touched, which the interface suggests, since it says that the page handed to the viewer exists.

I compare the pointer as well as the fragment, because closing the old window and opening another at the same part would also leave a count of one. The `ASSERT_EQ` on the count comes before `front()`, so a window that vanished gives a clean failure, and the closer ends the dialog in that case too.

The path of the page is now needed for writing, for deleting and for creating the folder, so a `Page()` helper next to `Hlp()` keeps the name in one place. The two helpers name the two sides of the lookup: the `.HLP` path that is passed in, and the `.html` page that has to be found beside it.

The existing checks keep their values and their order. The remark in the first test that the main window stays open until its own Escape "below" has to change, because that key now comes from `closer`. The comment about the temporary stream in `SetUp` goes as well, while its explanation of why the part for 20064 comes second still applies and stays.

@@ -23,39 +23,65 @@
     return found;
 }
 
+void CloseHelpWindows() {
+    for (QTextBrowser* b : HelpWindows()) b->window()->close();
+    QApplication::processEvents();
+}
+
+// Ends the main window's modal run when a step is left, also by a failed ASSERT: that returns from
+// the step at once, and without the Escape the run would never end.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(HWND window) : window_(window) {}
+    ~MainWindowCloser() {
+        CloseHelpWindows();
+        td::PressKey(window_, VK_ESCAPE);
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
+
 class HelpWindow : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         SetHelpEngine(nullptr);  // the program's own viewer
         dir_ = std::filesystem::path(::testing::TempDir()) / "yw-help";
+        // A killed run leaves its files behind, perhaps a folder in the page's place.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        // The temporary stream is destroyed at the end of this statement, so the page is flushed
-        // and closed before a test opens it. The part for 20064 comes second on purpose of the
-        // checks: landing on it cannot be mistaken for simply showing the top of the page.
-        std::ofstream(dir_ / "yearwise.html")
+        // The part for 20064 comes second on purpose of the checks: landing on it cannot be
+        // mistaken for simply showing the top of the page.
+        std::ofstream page(Page());
+        page
             << "<html><head><title>Test Help</title></head><body>"
                "<p><a href=\"#context-20064\">See the About part</a></p>"
                "<a name=\"context-20066\"></a><h2>Main</h2><p>main</p>"
                "<a name=\"context-20064\"></a><h2>About</h2><p>about</p></body></html>";
+        page.close();  // flushed before a test opens it
+        ASSERT_TRUE(page.good()) << "cannot write " << Page().string();
     }
     // The windows are closed before their page is deleted, and the base class goes last, in the
     // reverse order of SetUp.
     void TearDown() override {
-        for (QTextBrowser* b : HelpWindows()) b->window()->close();
-        QApplication::processEvents();
+        CloseHelpWindows();
         std::filesystem::remove_all(dir_);
         GuiTest::TearDown();
     }
     // No file of this name is created; the viewer is given the .HLP path and has to find the .html
     // page of the same name beside it.
     std::string Hlp() const { return (dir_ / "yearwise.HLP").string(); }
+    std::filesystem::path Page() const { return dir_ / "yearwise.html"; }
     std::filesystem::path dir_;
 };
 
 TEST_F(HelpWindow, OneWindowAtTheContextRaisedAgainAndClosedWithEscape) {
     CMainDlg dlg;
     RunAsMain(dlg, [&](HWND w) {
+        const MainWindowCloser closer(w);
         // The context becomes an anchor by its hexadecimal digits: 0x20064 leads to
         // "context-20064", not to the decimal 131172.
         ASSERT_TRUE(OpenHelp(w, Hlp(), HELP_CONTEXT, 0x20064));
@@ -78,23 +104,52 @@
         EXPECT_EQ(help->textCursor().block().text(), "Main");
 
         // Escape goes to the page, which has the keyboard, and must close the window around it.
-        // The main window stays open until its own Escape below.
+        // The main window stays open until `closer` sends it an Escape of its own.
         QTest::keyClick(help, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(HelpWindows().isEmpty());
-        td::PressKey(w, VK_ESCAPE);
     });
 }
 
 TEST_F(HelpWindow, AMissingPageIsAFailureToLaunch) {
     // Only the page goes; the folder stays, so the failure comes from the missing file alone. No
     // empty help window may be left behind either.
-    std::filesystem::remove(dir_ / "yearwise.html");
+    std::filesystem::remove(Page());
     CMainDlg dlg;
     RunAsMain(dlg, [&](HWND w) {
+        const MainWindowCloser closer(w);
         EXPECT_FALSE(OpenHelp(w, Hlp(), HELP_CONTEXT, 0x20066));
         EXPECT_TRUE(HelpWindows().isEmpty());
-        td::PressKey(w, VK_ESCAPE);
+    });
+}
+
+TEST_F(HelpWindow, AFolderInThePagesPlaceIsAFailureToLaunch) {
+    // The name exists, but there is no page to read under it.
+    std::filesystem::remove(Page());
+    std::filesystem::create_directory(Page());
+    CMainDlg dlg;
+    RunAsMain(dlg, [&](HWND w) {
+        const MainWindowCloser closer(w);
+        EXPECT_FALSE(OpenHelp(w, Hlp(), HELP_CONTEXT, 0x20066));
+        EXPECT_TRUE(HelpWindows().isEmpty());
+    });
+}
+
+TEST_F(HelpWindow, APageGoneMeanwhileLeavesTheOpenWindowAsItWas) {
+    CMainDlg dlg;
+    RunAsMain(dlg, [&](HWND w) {
+        const MainWindowCloser closer(w);
+        ASSERT_TRUE(OpenHelp(w, Hlp(), HELP_CONTEXT, 0x20064));
+        ASSERT_EQ(HelpWindows().size(), 1);
+        QTextBrowser* help = HelpWindows().front();
+
+        // The request for the other part fails; the reader keeps the part already on screen.
+        std::filesystem::remove(Page());
+        EXPECT_FALSE(OpenHelp(w, Hlp(), HELP_CONTEXT, 0x20066));
+        ASSERT_EQ(HelpWindows().size(), 1);
+        ASSERT_EQ(HelpWindows().front(), help);
+        EXPECT_EQ(help->source().fragment(), "context-20064");
+        EXPECT_EQ(help->textCursor().block().text(), "About");
     });
 }
 
